The chat log remembers the name of every sender it has ever seen, although it shows only a limited number of lines. Once 65,535 different names have been met, a line from a new sender is stored without one. SenderOf then gives an empty string for it and DigestOf a zero digest, so the line can't be attributed or reported properly. Names that no line in the log uses any more should stop counting towards that limit, and the list should stay short in ordinary use. A line's senderIndex may change during its life, but SenderOf must keep giving the right name.

InternSender returns the index of a name it already knows and otherwise appends the name to senders_. Nothing at that point asks whether the older names are still needed by any line. When senders_.size() reaches ChatLine::kNoSender, which is 0xFFFF, the function returns kNoSender for every name it doesn't know yet. That guard is right in itself, because a 16-bit index must not name the wrong person. The fault is that it counts names from the whole session and not the names in use.

The log holds at most kMaxLines lines, which is 500, plus whatever waits for the next update. The names in use are therefore normally a few hundred at most, while the list can hold tens of thousands. A line that gets kNoSender is also worse than cosmetic: the chat commands fill a report's character name from SenderOf and its digest from DigestOf, and both come back empty or zero for such a line. The long list has a second cost, since each lookup probably goes through it from the front.

I could widen the index, but ChatLine is declared in the header, and a wider index would only move the limit while the list kept growing. Reference counts per name would have to follow every way a line leaves the log, including being overwritten in the ring and being cleared. A sweep is simpler: go through the lines that exist, keep the names they have, and give those lines new indices. It needs no new state in ChatLog, so it fits in a small local class, SenderSweep, used by InternSender.

The sweep runs when an unknown name arrives and the list size is a non-zero multiple of kSenderSweepInterval, which is 2 * kMaxLines, or 1000. A full log can have 500 names in use, so with few lines waiting a sweep frees about half the list and the next one is hundreds of new names away. If a burst of waiting lines keeps all 1000 names in use, nothing is freed, the new name makes 1001, and the next sweep comes at 2000. The limit 65,535 isn't a multiple of 1000, so it needs its own condition; without it a list that once filled up would stay full. The existing guard remains after the sweep for the case where that many names really are in use.

Take 1000 senders with one line each, all applied, so that the log holds the last 500 lines with indices 500 to 999. A new name now gets index 1000 and the list has 1001 entries. With the sweep, index 500 becomes 0 and index 999 becomes 499, and the new name gets 500. If the same traffic goes on to 65,535 names, the next unknown sender gets kNoSender today, whereas with the sweep it gets an ordinary index, because the list has been cut back many times by then.

The sweep has to cover every place a line can be: lines_, pending_ and also applying_, in case a line is ever added while an update is applying others. A line left out would keep an old index and show someone else's name. The line AddLine is building still has the default kNoSender, since its index is assigned from the value InternSender returns, and Keep skips any index outside the old list. The two vectors get their full size before the first line is renumbered, so a failed allocation can't leave the lines half changed.

The change is visible to anyone who reads senderIndex directly: the number is no longer fixed for the life of a line. SenderOf and DigestOf look it up when asked, so they stay correct. The comment in AddLine should say that a name is kept for as long as a line has it.

A test should add well over 1000 distinct senders with updates in between, then check SenderOf and DigestOf for every remaining line. It should also include a sender with several lines on both sides of a sweep, lines without a sender, and more than 1000 distinct senders added before a single update. A longer run past 65,535 names should show that the newest line still has its sender.

@@ -7,6 +7,42 @@
 #include <cmath>
 
 namespace UI {
+
+namespace {
+
+// The names no line has any more are let go whenever the list of senders has grown to a
+// multiple of this: twice what a full log can have in use.
+constexpr size_t kSenderSweepInterval = 2 * ChatLog::kMaxLines;
+
+// Gathers the names that lines still have, each once, and gives those lines their new
+// indices. Every line of the log must pass through Keep before Finish.
+class SenderSweep {
+public:
+    explicit SenderSweep(std::vector<std::wstring>& senders)
+        : senders_(senders), newIndex_(senders.size(), ChatLine::kNoSender)
+    {
+        // All the room is taken here, before any line is changed.
+        kept_.reserve(senders.size());
+    }
+    void Keep(ChatLine& line)
+    {
+        if (line.senderIndex >= newIndex_.size()) return;
+        uint16_t& index = newIndex_[line.senderIndex];
+        if (index == ChatLine::kNoSender) {
+            index = static_cast<uint16_t>(kept_.size());
+            kept_.push_back(std::move(senders_[line.senderIndex]));
+        }
+        line.senderIndex = index;
+    }
+    void Finish() { senders_ = std::move(kept_); }
+
+private:
+    std::vector<std::wstring>& senders_;
+    std::vector<uint16_t> newIndex_;   // by old index; kNoSender: no line has come with it
+    std::vector<std::wstring> kept_;
+};
+
+}  // namespace
 
 std::vector<ChatRun> ColourChatLine(std::wstring_view text, uint32_t bodyColour, uint32_t channelColour,
                                     const std::vector<ChatRun>& linkRanges)
@@ -67,8 +103,8 @@
     made.alwaysShown = (line.flags & kChatAlwaysShown) != 0;
     made.flags = line.flags;
     made.serial = nextSerial_++;
-    // The sender's name is kept once in the log's list (which no update walks), so the
-    // line itself holds only its index.
+    // The sender's name is kept once in the log's list (which no update walks) for as
+    // long as a line has it, so the line itself holds only its index.
     if (line.playerMessage && !line.sender.empty() && (line.flags & kChatSystem) == 0) {
         made.senderIndex = InternSender(line.sender);
         made.senderMark = line.senderMark;
@@ -122,8 +158,16 @@
         return known.size() == name.size() && std::wstring_view(known) == name;
     });
     if (found != senders_.end()) return static_cast<uint16_t>(found - senders_.begin());
-    // The index is 16 bits wide with 0xFFFF meaning none: past that the line keeps no
-    // sender rather than naming another.
+    const size_t count = senders_.size();
+    if (count >= ChatLine::kNoSender || (count != 0 && count % kSenderSweepInterval == 0)) {
+        SenderSweep sweep(senders_);
+        for (size_t i = 0; i < lines_.size(); ++i) sweep.Keep(lines_[i]);
+        for (Pending& entry : applying_) sweep.Keep(entry.line);
+        for (Pending& entry : pending_) sweep.Keep(entry.line);
+        sweep.Finish();
+    }
+    // The index is 16 bits wide with 0xFFFF meaning none: with that many names still in
+    // use the line keeps no sender rather than naming another.
     if (senders_.size() >= ChatLine::kNoSender) return ChatLine::kNoSender;
     senders_.emplace_back(name);
     return static_cast<uint16_t>(senders_.size() - 1);
